When the time between two frames is long compared with the gyro log's sample spacing, for instance because frames were dropped, GyroRoad::frame reads part of the rotation and still reports the interval as covered. One fetch delivers at most 64 samples, so the rest of the movement never reaches the stabiliser. I want such an interval to give the rotation over its full length, with the sample count saying how many different log samples went into it. If part of it cannot be fetched, the frame should get no rotation. Intervals that fit one fetch must give what they give today.

GyroRoad::frame pokes samples until the first one at or after the interval's end. It then makes a single get_gyro_samples call for the whole interval and integrates whatever comes back. The result record takes its count straight from data.count and its angles straight from that one integration. This is right as long as the run enclosing the interval fits into one fetch.

A fetch delivers at most GYROBUF_MAX_FETCH samples, which is 64. When the enclosing run is longer, the gyro service copies the oldest 64 entries and drops the rest without any sign of it. The check on data.count catches an empty fetch but not a truncated one. Since g.covered is computed from the interval and the log's first and last times, a truncated frame still counts as covered.

The thinning in the constructor makes this rare but does not rule it out. It sizes the samples for one nominal frame period, whereas the interval passed to frame can be several periods long. The demo passes a previous time and the current frame's time, so dropped frames probably show up there as one long interval. The thinning is also skipped when frame_period_us or max_samples_per_frame is not positive, and then even an ordinary interval over a dense log can need more than 64 samples.

Take a log at 800 Hz, with samples at 0, 1250, 2500 microseconds and so on, a frame period of 33333 and a limit of 32 samples per frame. That is about 26.7 samples per frame, so nothing is thinned. An interval from 100000 to 200000, three frame periods, needs the sample just before its start, index 79, through index 160, which is 82 samples. Today the fetch returns indices 79 to 142, and the last of these lies at 177500. The final 22.5 ms have no data behind them.

At a steady 1 rad/s the true angle is 0.1 rad, about 6554 in Q16. The data fetched today support about 5079 of that. Whether get_integrated_gyro_data stops at the last record or extends its rate still has to be checked, but either way the measured rates of the remaining 22.5 ms are ignored, and during a shake they matter.

There is a second loss for very long intervals, because the service's ring holds 511 samples and everything up to the interval's end is poked before the fetch. For an interval from 100000 to 1100000 in the same log, 881 samples go in and the ring keeps indices 370 to 880. The fetch then starts at 462500, so the first 362.5 ms are gone before anything is read. Repeating the fetch after the existing poke loop would therefore not be enough: poking and fetching have to alternate.

My approach is to read the interval in consecutive pieces, each chosen so that its enclosing run fits one fetch. The helper fetch_end finds the last sample before the piece's start, counts 63 samples on from there, and ends the piece at that sample or at the interval's end, whichever comes first. Ending on a sample time means the next piece starts at a measured rate. The poke loop becomes a local lambda taking a time, so that each piece is poked just before it is fetched.

In the 100 ms example the first piece runs from 100000 to 177500 with 64 records. The second starts at 177500 and fetches indices 141 to 160, which is 20 records. The angles come to about 5079 and 1475, together 6554, apart from rounding in each piece. In the one-second example there are 13 pieces, and none of them reaches back further than the ring still holds.

Stronger thinning would be the simpler alternative, but it would have to be sized for the longest interval, which the constructor does not know. It would also smooth the rates of every ordinary frame for the sake of a few long ones. Integrating samples_ directly inside frame would avoid the fetch limit, but then the road would no longer exercise the library's own fetch and integration, which is its purpose.

Adding the pieces relies on the integration working per axis, so that an integral over two adjoining intervals is the sum of the two. The library describes it as integrating the run into three Q16 radian angles, so this is probably the case, and a test should confirm it. I add in 64 bits and saturate to 32 at the end, so that a long fast rotation cannot overflow a signed sum.

Neighbouring pieces share two samples: the one on the boundary and the one before it. Adding up data.count would give 84 in the 100 ms example, although 82 samples are involved. RotationSum therefore counts a record only if its timestamp is newer than the last one counted. With a single fetch the timestamps rise from record to record, so the count equals data.count as it does now.

For an interval that fits, fetch_end returns its end unchanged and the loop body runs once with the same bounds as today. In the 800 Hz log, 100000 to 133333 needs indices 79 to 107, 29 samples, and still gives one fetch and one integration. An interval of zero length also ends after one pass. Each further piece moves forward because its end lies past its start, so the loop terminates.

The early returns need care, because the poking now happens after them. A frame outside the log or touching a gap still has to poke up to its end, otherwise samples_poked() would lag behind what it reports today. Both paths therefore call the lambda with g.end_us before returning. If a piece comes back empty, I poke the remainder, clear covered and return with zero angles and zero samples, since a partial rotation would look like a valid one.

A test should use a constant rate and an interval of more than 64 samples, and expect the full angle within a few Q16 units, the number of distinct samples, and covered set. A second case with more than 511 samples pins down the alternation of poking and fetching. Comparing one long interval with the sum over the same span split into short ones, using a varying rate, checks the additivity. Finally, samples_poked() after an interval outside the log and after one touching a gap should stay as it is today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ostrel_companion/error.h"
 #include "ostrel_pipeline.h"
@@ -20,12 +21,50 @@
 // that intervals starting a little before the log still map to valid times.
 constexpr uint64_t kOffsetLead = 1000000;
 
+// The end of the longest interval from start_us, up to end_us, that one fetch
+// can enclose. A fetched run goes from the last sample before the interval to
+// the first one at or after its end, GYROBUF_MAX_FETCH samples at most; an
+// interval that needs more is cut at the last sample that still fits.
+template <typename Sample>
+int64_t fetch_end(const std::vector<Sample> &samples, int64_t start_us, int64_t end_us) {
+    const auto at = std::lower_bound(samples.begin(), samples.end(), start_us,
+                                     [](const Sample &q, int64_t t) { return q.t_us < t; });
+    const size_t after = static_cast<size_t>(at - samples.begin());
+    const size_t oldest = after > 0 ? after - 1 : 0;
+    const size_t newest = oldest + GYROBUF_MAX_FETCH - 1;
+    return newest < samples.size() ? std::min(end_us, samples[newest].t_us) : end_us;
+}
+
+int32_t saturate_q16(int64_t v) {
+    return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, v)));
+}
+
+// The rotation over an interval read in one or more fetches: the angles add
+// up per axis, and a sample that two fetches share counts once.
+struct RotationSum {
+    int64_t angle[3] = {0, 0, 0};
+    uint32_t samples = 0;
+    uint64_t newest = 0;  // timestamp of the last sample counted
+
+    void add(const gyro_data_t &data, const gyro_vec3_t &part) {
+        angle[0] += part.x;
+        angle[1] += part.y;
+        angle[2] += part.z;
+        for (uint32_t i = 0; i < data.count; ++i) {
+            if (samples > 0 && data.samples[i].timestamp <= newest) continue;
+            newest = data.samples[i].timestamp;
+            ++samples;
+        }
+    }
+};
+
 }  // namespace
 
 GyroRoad::GyroRoad(const GyroLog &log, const GyroRoadSettings &s) : s_(s) {
     if (log.samples.empty()) throw Error(file_message(log.path, "no usable gyro rows"));
     // Thin dense logs so that one frame interval needs at most
-    // max_samples_per_frame samples (a fetch delivers at most 64).
+    // max_samples_per_frame samples (a fetch delivers at most 64; frame()
+    // makes several for an interval that needs more).
     double period = log.median_period_us();
     if (period > 0 && s.frame_period_us > 0 && s.max_samples_per_frame > 0) {
         double per_frame = s.frame_period_us / period;
@@ -72,35 +111,60 @@
     FrameGyro g;
     g.start_us = start_us + s_.offset_us;
     g.end_us = end_us + s_.offset_us;
-    // Poke what the sensor would have delivered by the end of the frame: up
-    // to and including the first sample at or after the interval's end.
-    while (next_ < samples_.size() && (next_ == 0 || samples_[next_ - 1].t_us < g.end_us)) {
-        const Q16Sample &q = samples_[next_++];
-        poke_gyro_sample(base_ + static_cast<uint64_t>(q.t_us - t0_), q.rate[0], q.rate[1],
-                         q.rate[2]);
-    }
+    // Pokes what the sensor would have delivered by a time: up to and
+    // including the first sample at or after it. Every way out of this
+    // function has poked up to the interval's end.
+    const auto poke_until = [this](int64_t until_us) {
+        while (next_ < samples_.size() && (next_ == 0 || samples_[next_ - 1].t_us < until_us)) {
+            const Q16Sample &q = samples_[next_++];
+            poke_gyro_sample(base_ + static_cast<uint64_t>(q.t_us - t0_), q.rate[0], q.rate[1],
+                             q.rate[2]);
+        }
+    };
     const int64_t first = samples_.front().t_us, last = samples_.back().t_us;
     g.covered = g.start_us >= first && g.end_us <= last;
-    if (g.end_us <= first || g.start_us >= last || g.end_us < g.start_us) return g;
+    if (g.end_us <= first || g.start_us >= last || g.end_us < g.start_us) {
+        poke_until(g.end_us);
+        return g;
+    }
     // The first gap that ends after the interval starts; it touches the
     // interval when it also starts before the interval ends.
     auto gap = std::upper_bound(gaps_.begin(), gaps_.end(), g.start_us,
                                 [](int64_t t, const Gap &x) { return t < x.to_us; });
     if (gap != gaps_.end() && gap->from_us < g.end_us) {
+        poke_until(g.end_us);
         g.in_gap = true;
         g.covered = false;
         return g;
     }
-    int64_t a = std::max(g.start_us, first), b = std::min(g.end_us, last);
-    gyro_interval_t iv{base_ + static_cast<uint64_t>(a - t0_), base_ + static_cast<uint64_t>(b - t0_)};
-    gyro_data_t data{0, run_};
-    get_gyro_samples(&iv, &data);
-    g.samples = data.count;
-    if (data.count == 0) {
-        g.covered = false;
-        return g;
-    }
-    get_integrated_gyro_data(&data, &iv, &g.angles);
+    // One fetch encloses most intervals. A longer one (after dropped frames,
+    // say) is read in consecutive pieces, each poked just before its fetch so
+    // that the service's ring still holds the piece's oldest sample.
+    int64_t a = std::max(g.start_us, first);
+    const int64_t b = std::min(g.end_us, last);
+    RotationSum sum;
+    do {
+        const int64_t to = fetch_end(samples_, a, b);
+        poke_until(to);
+        gyro_interval_t iv{base_ + static_cast<uint64_t>(a - t0_),
+                           base_ + static_cast<uint64_t>(to - t0_)};
+        gyro_data_t data{0, run_};
+        get_gyro_samples(&iv, &data);
+        if (data.count == 0) {
+            // No rotation rather than a part of it.
+            poke_until(g.end_us);
+            g.covered = false;
+            return g;
+        }
+        gyro_vec3_t part{0, 0, 0};
+        get_integrated_gyro_data(&data, &iv, &part);
+        sum.add(data, part);
+        a = to;
+    } while (a < b);
+    g.samples = sum.samples;
+    g.angles.x = saturate_q16(sum.angle[0]);
+    g.angles.y = saturate_q16(sum.angle[1]);
+    g.angles.z = saturate_q16(sum.angle[2]);
     const int32_t v[3] = {g.angles.x, g.angles.y, g.angles.z};
     for (int i = 0; i < 2; ++i) {
         int32_t x = v[s_.axes.axis[i]];
